The solver benchmark reports stored states, their rate and the time, but not how a search ended. A board that runs to a time bound can also stop on the state or memory bound, and the result looks the same in each case, so two runs are easily compared wrongly. For a benchmark of a single level, show how the search ended and, if it gave up, which bound stopped it. For every benchmark, including a whole pack, also report the states whose pushes were tried, the depth finished and the peak memory held. Existing figures must stay as they are.

Today solveFiles keeps one number from each SolveResult, r.stats.states, and turns it into the "states" and "positions/s" counters. The status is looked at only when seconds is 0, where anything but Solved becomes an error through SkipWithError. In a run with a time bound the status is dropped, following the comment that a bounded run is measured as far as it went.

That would be enough if the time were the only bound, but it is not. limits() sets writeSolution, maxSeconds and optionally threads, and leaves the other SolveLimits fields at their defaults. Those defaults include 3000000 states, 80 pushes and 256 MB, so a board meant to run for 10 s may stop much earlier on one of them. Nothing in the output says so, although the solver already records the reason in SolveStats::bound.

Take a search with a 10 s bound that stores 3000000 states and gives up at that limit after 6 s. The present lines report states as 3000000, a rate and the time. The reader has to remember the default limit to guess why it stopped. With the new lines the same result also carries the label "gave up (states)". If it had stopped on memory after 1200000 states, the label would read "gave up (memory)", whereas today only the figures would differ.

The status text comes from solveStatusName, so the benchmark uses the solver's own wording for "solved", "no solution" and the rest. For the bound I need a small switch, because the solver's header declares a name function only for the status. I list every SolveBound value and give the switch no default, so a compiler that warns about unhandled enum values can point out a bound added later. I considered using r.message as the label, but it is a sentence for people whose exact wording I would have to check, and a short fixed form is easier to compare between runs.

A GaveUp result whose bound is None gets "gave up (no bound)". This matters for a level file that cannot be read, because solveLevelFile answers GaveUp with a message in that case, and the bound then probably keeps its default of None. In a time-bounded run the present condition lets such a result through as an ordinary measurement, most likely with 0 states. I leave the rule for errors alone, since changing it is a separate decision, but the label makes that result stand out.

The ending alone does not tell how far a search got, so I add three counters from the same statistics. "expanded" is the number of states whose pushes were tried, and the gap between it and "states" shows how much stored work was still waiting. "depth" is the number of pushes in the deepest layer finished, and "bytes" is the most memory the search held at once. I leave out the pruned count, because it describes dead ends rather than progress or the reason for stopping.

A pack run goes over several files, so each figure needs a sensible way to combine. Expanded states add up just as stored states do. Depth and memory do not, because the solves run one after another and each owns its memory, so I take the largest value of any one level. For two levels with depths 7 and 12 and peaks of 2 MiB and 5 MiB, the pack shows 12 and 5 MiB, not 19 and 7 MiB. The new values are reset at the start of each pass of the state loop, exactly as states is now.

I set the label only when files holds one entry. For several files it would show just the last search's ending, which says nothing about the others. An unbounded pack run loses nothing by this, because any level that is not solved already turns the run into an error naming the file. The counters, on the other hand, are set for every benchmark, so all of them report the same columns.

The loop is the timed region, so I keep the work there to additions, std::max and two enum copies. The label is built after the loop, and its strings therefore cost the measurement nothing. std::max needs no new include, since algorithm is already there. The memory counter uses the library's 1024 base for display, which suits a figure that is read against a limit in megabytes.

The "states" and "positions/s" counters keep their names and formulas, so whatever reads them still finds them, and the opening comment has to describe the new figures. If a test is wanted, it should pin down that a single solved level is labelled "solved", that a search stopped by a low state limit is labelled "gave up (states)", and that a pack reports the maximum, not the sum, for depth and bytes.

@@ -5,7 +5,13 @@
 // apart; rooms joined by teleports), which run to a 10 s bound. Reported:
 // states stored, positions stored per second of processor time and the time
 // of one whole solve, per level and per pack ("PACK/all": every level of the
-// pack once, its positions over its time). Run with --benchmark_filter to pick
+// pack once, its positions over its time). Reported too is how far the search
+// got: "expanded", the states whose pushes were tried; "depth", the pushes of
+// the deepest layer finished; "bytes", the most memory held at once. Over a
+// pack the expanded states add up, while depth and bytes are the largest of
+// any one level. The label of a single level tells how its search ended and,
+// when it gave up, on which bound: those on states, pushes and memory hold
+// in the runs with a time bound as well. Run with --benchmark_filter to pick
 // levels, and set TAVRICK_SOLVE_THREADS to try several threads (the rate is
 // then per second of all threads' time).
 #include <benchmark/benchmark.h>
@@ -31,21 +37,60 @@
   return lim;
 }
 
+// The bound that ended a search, as the label gives it.
+const char* boundName(SolveBound bound) {
+  switch (bound) {
+    case SolveBound::States: return "states";
+    case SolveBound::Pushes: return "pushes";
+    case SolveBound::Seconds: return "seconds";
+    case SolveBound::Memory: return "memory";
+    case SolveBound::Cancelled: return "cancelled";
+    case SolveBound::None: break;
+  }
+  return "no bound";
+}
+
+// How a search ended: "solved", "no solution", "gave up (memory)", ...
+// Giving up on no bound means that there was no search, as for a file that
+// cannot be read.
+std::string ending(SolveStatus status, SolveBound bound) {
+  std::string text = solveStatusName(status);
+  if (status == SolveStatus::GaveUp) text += std::string(" (") + boundName(bound) + ")";
+  return text;
+}
+
 void solveFiles(benchmark::State& state, const std::vector<std::string>& files, double seconds) {
   const SolveLimits lim = limits(seconds);
-  long states = 0;
+  long states = 0, expanded = 0;
+  long bytes = 0;  // the most any one search held
+  int depth = 0;   // the deepest of any one search
+  // How the last search ended; made into text only after the timed loop.
+  SolveStatus status = SolveStatus::GaveUp;
+  SolveBound bound = SolveBound::None;
   for (auto _ : state) {
-    states = 0;
+    states = expanded = bytes = 0;
+    depth = 0;
     for (const std::string& file : files) {
       SolveResult r = solveLevelFile(file, lim);
       // A bounded run is measured as far as it went.
       if (r.status != SolveStatus::Solved && seconds == 0) state.SkipWithError((file + ": " + r.message).c_str());
       states += r.stats.states;
+      expanded += r.stats.expanded;
+      bytes = std::max(bytes, r.stats.bytes);
+      depth = std::max(depth, r.stats.depth);
+      status = r.status;
+      bound = r.stats.bound;
       benchmark::DoNotOptimize(r.pushes.data());
     }
   }
   state.counters["states"] = static_cast<double>(states);
   state.counters["positions/s"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
+  state.counters["expanded"] = static_cast<double>(expanded);
+  state.counters["depth"] = static_cast<double>(depth);
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  // Over several files the last ending would say nothing of the others.
+  if (files.size() == 1) state.SetLabel(ending(status, bound));
 }
 
 bool exists(const std::string& f) {
